Tap-and-hold goes wrong when the messages handled during the wait affect the gesture. If one of them closes the client window, SHRecognizeGesture can still report a context-menu gesture for it. If one moves the window, WM_CONTEXTMENU carries a point away from where the pen went down. A handler that keeps posting itself new messages stops the wait from ever ending.

The wait should end with 0 once the window is gone, the message should carry the screen point where the pen was pressed, and steady posted work should not delay noticing a lifted pen or a completed hold.

The recogniser does not block the thread while the pen is held. It dispatches everything except pen messages, so that timers and posted work go on. That is deliberate and should stay, but it means arbitrary handlers run between the press and the answer, and the present code does not allow for what they can do. I see three consequences with that one cause, so I want to fix them together.

The first is in DispatchAllButPen. It loops for as long as either PeekMessageW call finds something, and returns only when both ranges are empty or WM_QUIT arrives. WaitForHold checks the pen and the clock before it reaches this call in each turn, so nothing about the hold is decided while the inner loop runs. A handler that posts its next message before it returns keeps the queue from ever being empty, and then the function never returns. A window that does not validate its paint area probably has the same effect.

The second is the client window's lifetime. After the dispatch, WaitForHold only calls WaitMessage and goes round again, without asking whether info.hwndClient still exists. If a timer handler destroys that window 200 ms into a 500 ms hold and the pen stays down, the wait runs on to the full time and SHRecognizeGesture returns GN_CONTEXTMENU. A form that uses SHRG_RETURNCMD would then probably open a menu for a window that no longer exists.

The third is the position. WaitForHold converts ptDown to screen coordinates before the wait, but SHRecognizeGesture converts it again afterwards to build the lParam of WM_CONTEXTMENU. Take a client origin of (0, 26) and a ptDown of (40, 50), so the pen lands at (40, 76) on the screen. If a handler moves the window 30 pixels down during the hold, the second conversion gives (40, 106) and the lParam is 0x006A0028. The pen is still at (40, 76), which packs to 0x004C0028.

For the position, I will convert once in SHRecognizeGesture, before the wait, and pass the result to WaitForHold as down. The same point then serves as the reference for the hold and as the content of the message, so the two cannot disagree. Converting twice and comparing the results would only detect the move, while the wanted value is already known at the start. When the window does not move, both conversions give the same point, so the lParam is unchanged.

For the endless dispatch, I considered putting a limit on the number of messages per call, or checking the elapsed time inside the inner loop. A limit would be an arbitrary number, and a time check there would duplicate the decision that WaitForHold already makes. Handling one message per call is simpler, because each handler is followed by another turn of the outer loop. The order of the two PeekMessageW ranges stays as it is, so the message chosen next is the same as before.

One message per call needs a result with three cases: nothing was waiting, one message was handled, or the quit came. A bool cannot express that, so I will use a small enum called Dispatched. The difference between the first two matters because WaitMessage should be called only when nothing was waiting. If a handler has just changed the pen's state or queued a pen message, the loop should look at that at once rather than go to sleep. WM_QUIT keeps its treatment: it is posted again with its exit code, and the hold ends without a gesture.

For the lifetime, I will check IsWindow right after the dispatch, since that is where the window can disappear. The check applies only if the handle named a window when the wait began. A caller that passes a null handle with SHRG_RETURNCMD can get a gesture now, and an unconditional check would take that away. When the window is gone, the loop breaks with held still false, the timer is killed as on the other exits, and SHRecognizeGesture returns 0 before it reaches SendMessageW.

One timing difference follows. If several messages are waiting and the first handler ends the hold, the others are now left for the caller's own message loop, where today they are dispatched before the recogniser looks again. They are not lost, and I think that order is better, because the gesture is answered sooner. With a normal queue that runs empty, every message is still handled before WaitMessage is called.

Tests should pin down each of the three cases on the fake clock with the pen held down. One handler destroys the client window partway through: the result should be 0 and its parent should receive no WM_CONTEXTMENU even with SHRG_NOTIFYPARENT. Another moves the window by 30 pixels, and the lParam should be 0x004C0028 for the coordinates above.

The third test needs a handler that moves the fake clock on by 100 ms and posts its own message again. Under the present lines that call never returns. Under the new ones the fifth dispatch brings the elapsed time to 500 ms, which is kHoldTimeMs, and the next turn should report GN_CONTEXTMENU. A variant in which the handler lifts the pen should give 0. The existing gesture tests should pass unchanged, though I still have to check that none of them relies on a whole batch being dispatched before a lifted pen is noticed.

@@ -19,6 +19,13 @@
 constexpr UINT kFirstPenMessage = WM_MOUSEMOVE;
 constexpr UINT kLastPenMessage = 0x0209;
 
+// What one look at the queue for messages other than the pen's came to.
+enum class Dispatched {
+    kNothing,
+    kMessage,
+    kQuit,
+};
+
 bool PenIsDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
 bool Strayed(const POINT& at, const POINT& from)
@@ -26,29 +33,32 @@
     return std::abs(at.x - from.x) > kHoldSlop || std::abs(at.y - from.y) > kHoldSlop;
 }
 
-// Lets every message but the pen's through while the hold lasts, so that timers and
-// posted work are not starved and a fake clock can move on. False once the quit came: it is
-// posted again, so that the loop outside ends as well and empties the queue.
-bool DispatchAllButPen()
+// Lets one message that is not the pen's through while the hold lasts, so that timers and
+// posted work are not starved and a fake clock can move on. Only one at a time: a handler
+// that posts its next message before it returns would otherwise keep the hold from ever
+// looking at the pen and the clock again. The quit is posted again, so that the loop
+// outside ends as well and empties the queue.
+Dispatched DispatchOneButPen()
 {
     MSG msg;
-    while (PeekMessageW(&msg, HWND(), 0, kFirstPenMessage - 1, PM_REMOVE) ||
-           PeekMessageW(&msg, HWND(), kLastPenMessage + 1, 0xFFFFFFFF, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    if (!PeekMessageW(&msg, HWND(), 0, kFirstPenMessage - 1, PM_REMOVE) &&
+        !PeekMessageW(&msg, HWND(), kLastPenMessage + 1, 0xFFFFFFFF, PM_REMOVE))
+        return Dispatched::kNothing;
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return Dispatched::kQuit;
     }
-    return true;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return Dispatched::kMessage;
 }
 
-bool WaitForHold(const SHRGINFO& info)
+// `down` is where the pen went down, in screen coordinates. The hold also ends, unmade, when
+// a message handled meanwhile destroys the client window.
+bool WaitForHold(const SHRGINFO& info, const POINT& down)
 {
     const DWORD holdTime = (info.dwFlags & SHRG_LONGDELAY) ? kLongHoldTimeMs : kHoldTimeMs;
-    POINT down = info.ptDown;
-    ClientToScreen(info.hwndClient, &down);
+    const bool hadWindow = IsWindow(info.hwndClient) != FALSE;
     const std::uint32_t start = host::sys::TickCount();
     // The timer wakes the wait when the hold time is up.
     const UINT_PTR timer = SetTimer(HWND(), 0, holdTime, nullptr);
@@ -65,9 +75,14 @@
             held = true;
             break;
         }
-        if (!DispatchAllButPen())
+        const Dispatched dispatched = DispatchOneButPen();
+        if (dispatched == Dispatched::kQuit)
             break;
-        WaitMessage();
+        if (hadWindow && !IsWindow(info.hwndClient))
+            break;
+        // After a message the pen and the clock are looked at again before any sleep.
+        if (dispatched == Dispatched::kNothing)
+            WaitMessage();
     }
     KillTimer(HWND(), timer);
     return held;
@@ -81,13 +96,15 @@
         return 0;
     if (g_gestureHook)
         return g_gestureHook(*info);
-    if (!WaitForHold(*info))
+    // Taken before the wait: a message handled during it may move the window, but the pen
+    // stays where it is on the screen.
+    POINT down = info->ptDown;
+    ClientToScreen(info->hwndClient, &down);
+    if (!WaitForHold(*info, down))
         return 0;
     if (!(info->dwFlags & SHRG_RETURNCMD)) {
         HWND target = (info->dwFlags & SHRG_NOTIFYPARENT) ? GetParent(info->hwndClient) : info->hwndClient;
-        POINT at = info->ptDown;
-        ClientToScreen(info->hwndClient, &at);
-        const LPARAM where = static_cast<LPARAM>((at.x & 0xFFFF) | (static_cast<DWORD>(at.y & 0xFFFF) << 16));
+        const LPARAM where = static_cast<LPARAM>((down.x & 0xFFFF) | (static_cast<DWORD>(down.y & 0xFFFF) << 16));
         SendMessageW(target, WM_CONTEXTMENU, static_cast<WPARAM>(info->hwndClient.id()), where);
     }
     return GN_CONTEXTMENU;
